The edit box fuzz target says that it drives the box by the key table and draws the result, but it falls short on both. The byte that picks a key also fixes Shift and Control, so Return and Delete always arrive with Control, and Shift+Left and Control+Home cannot occur. The only drawing happens after the whole text has been replaced. I want each key in the table reachable with any mix of the two modifiers, and the box also drawn as the keys leave it. Existing inputs may come to mean different keystrokes.

The target turns each code point below 0x20 into a key event. The key comes from Keys at index c % 15, while Shift is c & 0x10 and Control is c & 0x08. All three are functions of the same small number, so they are not independent, and choosing a key largely decides which modifiers come with it.

Working this out for Return shows the effect. Return is at index 10, and the values below 0x20 that reach this index are 10 and 25. The value 10 has bit 0x08 set, so it gives Control+Return, and 25 has both bits set, so it gives Control+Shift+Return. No input produces Return by itself. Delete, at index 9, has the same problem through 9 and 24.

Other keys have different gaps. Left is reached by 0, 15 and 30, which give no modifier, Control, and both, so Shift+Left is missing. Home is reached by 4 and 19, neither of which has bit 0x08, so Control+Home is missing. Backspace comes only with Control or with Shift. These matter because an edit box normally chooses its action by the modifiers: a plain Return probably takes another path than Control+Return, and Shift with an arrow key is the usual way to extend the mark. The branches of processKey still have to be checked for the exact effect, but the target should not decide in advance which of them it can reach.

Choosing other mask bits does not solve this. Fifteen keys with four modifier states make 60 combinations, and there are only 32 values below 0x20. A hand-picked table of 32 strokes would supply the missing ones, but it would have to drop some that are sent today, such as Control+Shift+A, and I do not want to give up any stroke that the fuzzer already has.

So the modifiers need their own source, and the next code point is the natural one. A point below 0x20 still picks the key by the same remainder, and the point after it is consumed to say what is held: bit 1 for Shift and bit 2 for Control. Every key then pairs with every modifier state, and the 32 present strokes remain expressible, although with different bytes.

The new mapping is easy to write by hand for a seed. The byte 0x0A followed by a space is a plain Return, because 0x20 has both low bits clear. Followed by 'a', 'b' or 'c' it is Return with Shift, with Control or with both, because 0x61, 0x62 and 0x63 end in 1, 2 and 3. Today 0x0A followed by a space sends Control+Return and then types the space.

Consuming the second point is deliberate. If it were also typed, or also read as a key, each modified stroke would bring a second event with it, and the sequence Shift+Left, Shift+Left, Delete could not be written cleanly. The consumed point is not lost to the rest of the run, because the clipboard text and the final setText are still built from the whole input.

There are two edge cases. A key point at the very end has no successor, so it is sent with nothing held, and the size check before the read keeps the access in range. The loop still starts no stroke at or beyond index 512, but a key at index 511 may take its modifiers from index 512 when that point exists. A malformed byte needs no special treatment: it becomes U+FFFD, whose low two bits are 1, so after a key it simply means Shift.

The second gap is in the drawing. After the loop the target calls setText with the whole input and only then calls drawAll. Whatever text, line breaks and scroll position the keys have built up is replaced before anything is drawn, so the header's claim that the box is drawn holds only for text set in one go. A drawAll between the loop and setText closes this, and the later drawAll stays, because a freshly set text is a case of its own.

I considered drawing after every event, which would show every intermediate state. With up to 512 points per input that multiplies the drawing work and would slow the whole target, while one extra drawAll costs a fixed amount. The fuzzer can also stop an input at any stroke, so any intermediate state can be the last one of a shorter input.

I also write the table with the names from platform/Keyboard.h instead of hex numbers. The values and their order stay as they are, but it becomes readable which entries move the cursor, which change the text and which are letters used with Control. The names make it much easier to notice that a key lacks a useful modifier. The paste that opens the sequence can then use the same name for V. The loop moves into a small function beside the table, so the encoding is described once, where the keys are listed.

The target has no assertions of its own, and I do not add any about cursor or mark positions, since what the box guarantees after each event would first have to be confirmed in its implementation. What deserves pinning is a few seed inputs: a multi-line box with plain Return between typed letters, Shift+Left followed by Delete, Control+Home, and a key as the last point. Previously saved inputs stay valid as data, but those with control characters now describe other strokes, so a saved corpus is worth running through the target again.

@@ -1,7 +1,8 @@
 // Text that reaches the GUI from outside: the window's UTF-8 text input, the clipboard and the spin box's
 // number reading. The input is pasted and typed into edit boxes of every kind (the first byte chooses
-// multi-line, word wrap, password and the maximum length), driven by the key table, drawn through the null
-// driver, and read as a spin box number.
+// multi-line, word wrap, password and the maximum length), driven by the key table with any mix of Shift and
+// Control, drawn through the null driver as the keys leave it and again once the text is set whole, and read
+// as a spin box number.
 #include "NullDevice.h"
 #include "ostrel/IOSOperator.h"
 #include "ostrel/SEvent.h"
@@ -49,8 +50,55 @@
     return e;
 }
 
-// Byte values below 0x20 stand for the keys of the edit box's table.
-const s32 Keys[] = {0x25, 0x26, 0x27, 0x28, 0x24, 0x23, 0x21, 0x22, 0x08, 0x2E, 0x0D, 0x41, 0x43, 0x56, 0x58};
+// The letters that are commands with Control, beside platform::KeyA.
+const s32 KeyC = platform::KeyA + ('C' - 'A');
+const s32 KeyV = platform::KeyA + ('V' - 'A');
+const s32 KeyX = platform::KeyA + ('X' - 'A');
+
+// The keys of the edit box's table; code points below 0x20 stand for them.
+const s32 Keys[] = {
+    // Moving the cursor.
+    platform::KeyLeft,
+    platform::KeyUp,
+    platform::KeyRight,
+    platform::KeyDown,
+    platform::KeyHome,
+    platform::KeyEnd,
+    platform::KeyPageUp,
+    platform::KeyPageDown,
+    // Changing the text.
+    platform::KeyBack,
+    platform::KeyDelete,
+    platform::KeyReturn,
+    // Commands with Control.
+    platform::KeyA,
+    KeyC,
+    KeyV,
+    KeyX,
+};
+const size_t KeyCount = sizeof(Keys) / sizeof(Keys[0]);
+
+// The bits of the code point after a key's that say which modifiers are held with it.
+const char32_t ShiftHeld = 1;
+const char32_t ControlHeld = 2;
+
+// Sends the code points to the box. One below 0x20 is a key and takes the next one for its modifiers, so that
+// every key comes with every mix of them; as the last point it is pressed alone. Any other is typed.
+void sendPoints(gui::CGUIEditBox* edit, const std::u32string& points)
+{
+    for (size_t i = 0; i < points.size() && i < 512; ++i)
+    {
+        const char32_t c = points[i];
+        if (c < 0x20)
+        {
+            char32_t held = 0;
+            if (i + 1 < points.size()) held = points[++i];
+            edit->onEvent(key(Keys[c % KeyCount], (held & ShiftHeld) != 0, (held & ControlHeld) != 0, 0));
+        }
+        else
+            edit->onEvent(key(0, false, false, static_cast<wchar_t>(c)));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,15 +136,11 @@
         for (char& c : clip)
             if (!c) c = ' ';
         if (env->getOSOperator()) env->getOSOperator()->copyToClipboard(clip.c_str());
-        edit->onEvent(key(0x56, false, true, 0));
-        for (size_t i = 0; i < points.size() && i < 512; ++i)
-        {
-            const char32_t c = points[i];
-            if (c < 0x20)
-                edit->onEvent(key(Keys[c % (sizeof(Keys) / sizeof(Keys[0]))], c & 0x10, c & 0x08, 0));
-            else
-                edit->onEvent(key(0, false, false, static_cast<wchar_t>(c)));
-        }
+        edit->onEvent(key(KeyV, false, true, 0));
+        sendPoints(edit, points);
+        // Drawn as the keys left it, before the new text replaces what they made.
+        env->drawAll();
+
         edit->setText(wide.c_str());
         env->drawAll();
     }
